The seed generator can finish normally while seeds on disk are empty or cut off. A seed that fails to reach the disk after buffering still counts as written, and the good seed it was to replace is already gone. A failed temporary folder, scratch file or settings read, a missing `rclone`, or a run of it without the expected output goes unnoticed, so a hollow seed can replace a useful one. In these cases the generator should stop with exit code 1 and say what failed, leaving the earlier seed intact. Seeds from a healthy run must stay the same.

I start with `seed`, because every seed passes through it. It opens a `QFile` with `WriteOnly | Truncate` and compares the result of `write` with `bytes.size()`. That looks like a full check, but `QFile` is buffered here. For a small seed, `write` only copies the bytes into the buffer and returns the full size. The real write happens when `file` is destroyed at the end of the function, and nothing looks at its outcome.

The second weakness in `seed` is the order of events. `Truncate` empties the old seed before a single new byte is safe. The comment says that the run stops "instead of leaving a partial seed behind", but a short write does leave one: the old content is gone and the new content is incomplete. The process exits with 1, yet the corpus folder is already damaged.

The other weak points are the places that collect bytes for a seed. `settings` ignores the result of `file.open(QIODevice::ReadOnly)` and passes `file.readAll()` on. `engineOutput` ignores the results of `mkpath`, `open` and `write` for its scratch files. Both functions use a `QTemporaryDir` without asking whether it was created. `engineStderr` and `engineOutput` pass on whatever `rclone` printed, even when that is nothing.

An invalid `QTemporaryDir` is worse than it looks. Its `path()` is then an empty string, and `QDir` built from an empty string means the current directory. `engineOutput` would therefore create its accented folder wherever the generator was started. The scratch files would fail to open without a word, because `filePath` also returns an empty string.

Two examples show the effect. Suppose `settings.json` cannot be opened. Today the seed "file" becomes the word `file` and one NUL byte, 5 bytes in total, and `written` goes up by one. With the new code, `readWhole` prints "FuzzSeeds: could not read" with the path and exits with 1 before `seed` is called, so the earlier seed keeps its content.

The second example is a listing that comes back empty. Today the "listing" seed becomes `listing` and a NUL byte, which is 8 bytes with no entry for the target to parse. With the new code, `engineOutput` sees that `stdoutBytes` is empty, prints "rclone listed nothing" followed by what `rclone` wrote to stderr, and stops. In a healthy run the listing holds the three files and the folder, so it is not empty and the seed gets the same bytes as before.

For the writing side I choose `QSaveFile` over adding a `flush` to the present `QFile`. A checked `flush` would report the late failure, but the old seed would still have been truncated by then. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit`, so the old seed survives every failure up to that point. I still call `flush` explicitly before `commit`, so that an error in emptying the buffer is checked directly.

`std::exit` needs some care here, because it does not run the destructors of local objects. If `seed` exited while a `QSaveFile` was alive, its temporary file would remain in the corpus folder and could later be taken for an input. `writeWhole` therefore keeps the `QSaveFile` inside an immediately called lambda that returns only a `bool`. The object is destroyed, and its unfinished file discarded, before `stopSeeding` is called.

The same property of `std::exit` means that a `QTemporaryDir` in use stays in the system's temporary folder when the run stops. That is already so today when `seed` exits inside one of these functions. Throwing an exception up to `main` would clean it up, but it would replace the convention this program already uses for failures. I accept the leftover and state it in the comment on `stopSeeding`.

For `rclone`, both functions look up the executable and build the same `Environment`, so I put that into one function, `runEngine`. It checks the one thing neither does now: `findExecutable` returns an empty string when nothing is found. What `ProcessRunner::run` does with an empty program name still has to be checked, but no answer it gives would make a useful seed. Stopping with "rclone is not on PATH" is clearer than any of them.

Checking the exit status of `rclone` is an obvious alternative, but it does not suit `engineStderr`. Its runs are meant to fail, since they list folders that do not exist, and the present comment says that stderr is seeded whatever the status. What matters is whether there is text to parse, so the check is on `stderrBytes` there and on `stdoutBytes` for the listing. A listing that `rclone` cuts short after its first line would still pass, and I do not claim to detect that.

Some callers will notice the difference. On a machine without `rclone`, the run now ends at `engineStderr` with exit code 1, and the generators that come later do not run. This matches what `seed` already does at the first file it cannot write. The text "could not write" with the file's path stays as it is, so anything that looks for that line still finds it.

An empty seed as such must remain allowed in `seed`, because a target may rightly want one. That is why the emptiness checks sit with the two `rclone` callers and not in `writeWhole`, where `write` returning 0 for 0 bytes counts as success. `readWhole` likewise accepts an empty file and stops only when opening or reading fails. The scratch file with the tab in its name has no contents, so `writeWhole` has to accept that case in practice too.

A test should first run the generator twice into the same folder and expect exit code 0 and no extra files beside the seeds. It should then run with a `PATH` that has no `rclone`, and expect exit code 1, the message on stderr, and an earlier "listing" seed with its bytes unchanged. A third case points `TMPDIR` at a folder that does not exist and expects the run to stop in `settings` with the earlier "file" seed intact. A full disk is harder to arrange, but a small file system mounted for the test would cover the late write error.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -51,21 +52,57 @@
 // counting, so the printed number equals the seeds on disk.
 int written = 0;
 
+// Ends the run with one line that says what went wrong. Exiting skips the destructors of the
+// callers' objects, so a temporary folder in use at that moment stays behind.
+[[noreturn]] void stopSeeding(const QString &reason)
+{
+    std::fprintf(stderr, "FuzzSeeds: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Puts a file with exactly these bytes at the path, or stops the run and leaves what was there.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // write alone may only fill the buffer, so flush is checked as well. The file object is
+    // destroyed before the run can stop, which removes its unfinished file.
+    const bool whole = [&] {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    }();
+    if (!whole)
+        stopSeeding(QStringLiteral("could not write ") + path);
+}
+
+// The contents of a file that a seed is made from. An empty file is fine, an unreadable one is not.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopSeeding(QStringLiteral("could not read ") + path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopSeeding(QStringLiteral("could not read ") + path);
+    return bytes;
+}
+
+// The path of an invalid temporary folder is empty, which QDir takes for the current directory.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        stopSeeding(QStringLiteral("could not make a temporary folder: ") + folder.errorString());
+}
+
 // Each seed lands at "<corpus>/<target>/seed-<name>", for example "FuzzShareFile/seed-empty".
-// Truncate replaces an earlier seed of the same name, while files in the folder without the
-// "seed-" prefix are never touched.
+// An earlier seed of the same name is replaced once the new one is whole, while files in the
+// folder without the "seed-" prefix are never touched.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
     // mkpath creates the target folder and any missing parents. It also succeeds when the folder
     // already exists, so repeated seeds for one target are fine.
     corpus.mkpath(QLatin1String(target));
-    QFile file(corpus.filePath(QLatin1String(target) + QStringLiteral("/seed-") + QLatin1String(name)));
-    // A short write is treated like a failed open. The run stops at the first bad file instead of
-    // leaving a partial seed behind, and main never reaches its summary line.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "FuzzSeeds: could not write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // The run stops at the first file that cannot be written, and main never reaches its summary
+    // line.
+    writeWhole(corpus.filePath(QLatin1String(target) + QStringLiteral("/seed-") + QLatin1String(name)), bytes);
     ++written;
 }
 
@@ -300,6 +337,7 @@
                               QStringLiteral("ada-laptop"), true};
     // Removed with its contents when the function returns, after the file has been read.
     const QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     {
         // Kept inside its own block so that the defaults object is destroyed before the file is
@@ -312,9 +350,7 @@
         defaults.set(QStringLiteral("b"), qint64(42));
         defaults.set(QStringLiteral("c"), true);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    seed("FuzzSettings", "file", "file" + QByteArray(1, '\0') + file.readAll());
+    seed("FuzzSettings", "file", "file" + QByteArray(1, '\0') + readWhole(path));
     seed("FuzzSettings", "drive", "drive" + QByteArray(1, '\0') + drive.toJson());
     // The device id is seeded in the text form the settings code itself produces for it.
     seed("FuzzSettings", "device",
@@ -349,17 +385,27 @@
                        "stext"}));
 }
 
-void engineStderr()
-{
-    // Debian's rclone, refusing a folder that is not there and telling what it does at debug level.
+// Runs the rclone found on PATH to its end. Without one there is nothing to seed, so the run stops.
+RcloneResult runEngine(const QStringList &arguments)
+{
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
-    // An empty config and a temporary HOME keep the run from reading any user configuration. The
-    // output then depends only on the arguments.
+    if (rclone.isEmpty())
+        stopSeeding(QStringLiteral("rclone is not on PATH"));
+    // An empty config and a temporary HOME keep the run from reading any user configuration.
     const Environment environment{{QStringLiteral("RCLONE_CONFIG"), QStringLiteral("/dev/null")},
                                   {QStringLiteral("HOME"), QDir::tempPath()}};
-    const auto run = [&](const char *name, const QStringList &arguments) {
-        const RcloneResult result = await(ProcessRunner::run(rclone, arguments, environment));
+    return await(ProcessRunner::run(rclone, arguments, environment));
+}
+
+void engineStderr()
+{
+    // Debian's rclone, refusing a folder that is not there and telling what it does at debug level.
+    const auto run = [](const char *name, const QStringList &arguments) {
+        const RcloneResult result = runEngine(arguments);
         // Only stderr is seeded, whatever the exit status, because the target parses error text.
+        // Both runs are meant to print some, so silence means that the run went wrong.
+        if (result.stderrBytes.isEmpty())
+            stopSeeding(QStringLiteral("rclone wrote nothing to stderr for ") + QLatin1String(name));
         seed("FuzzEngineStderr", name, result.stderrBytes);
     };
     run("missing-folder", {QStringLiteral("lsf"), QStringLiteral("/nonexistent/folder")});
@@ -370,25 +416,23 @@
 {
     // Debian's rclone listing a folder the way the storage connection lists the bucket.
     const QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Caf\u00e9 folder"));
+    requireFolder(folder);
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Caf\u00e9 folder")))
+        stopSeeding(QStringLiteral("could not make a folder in ") + folder.path());
     // One name contains a tab, the same character the listing below uses as its separator. The
     // other names cover plain ASCII, a multibyte symbol, an empty file and a 1234-byte file.
     for (const auto &[name, contents] : {std::pair{"notes.txt", QByteArray("hello")},
                                          {"tab\tname", QByteArray()},
-                                         {"\xe2\x98\x81 cloud.bin", QByteArray(1234, 'x')}}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
-    }
-    const Environment environment{{QStringLiteral("RCLONE_CONFIG"), QStringLiteral("/dev/null")},
-                                  {QStringLiteral("HOME"), QDir::tempPath()}};
+                                         {"\xe2\x98\x81 cloud.bin", QByteArray(1234, 'x')}})
+        writeWhole(folder.filePath(QString::fromUtf8(name)), contents);
     // Depth 1 with "sp" format prints size, tab, then path for each entry, with folders listed
     // beside the files.
-    const RcloneResult listed = await(ProcessRunner::run(
-        QStandardPaths::findExecutable(QStringLiteral("rclone")),
+    const RcloneResult listed = runEngine(
         {QStringLiteral("lsf"), folder.path(), QStringLiteral("--max-depth"), QStringLiteral("1"),
-         QStringLiteral("--format"), QStringLiteral("sp"), QStringLiteral("--separator"), QStringLiteral("\t")},
-        environment));
+         QStringLiteral("--format"), QStringLiteral("sp"), QStringLiteral("--separator"), QStringLiteral("\t")});
+    // The folder has entries, so an empty listing means that rclone failed; its stderr says why.
+    if (listed.stdoutBytes.isEmpty())
+        stopSeeding(QStringLiteral("rclone listed nothing: ") + QString::fromUtf8(listed.stderrBytes));
     seed("FuzzEngineOutput", "listing", "listing" + QByteArray(1, '\0') + listed.stdoutBytes);
     // One transfer in flight has full figures, while the other has only a name and size, as for a
     // transfer not yet begun.
